Some outcomes of the short-name mapping are silent. A host name can get an alias numbered above ~1 because another entry holds the lower one, or get no DOS name at all. A lookup without regard to case also fails without explanation when several host names differ only in case. Someone asking why a file has an odd name, or is not found, has nothing to go on. Setting the environment variable DOS_NAMES_TRACE should make these three cases explain themselves on standard error, with host names printed safely. Without the variable, nothing is printed, and results stay the same either way.

The mapping makes three decisions that a user can notice but not explain. make_alias tries numbers from 1 upward and returns the first alias that by_dos_ does not hold, without telling anyone that it skipped some. If every number up to 999999 is taken, it returns an empty string, and that too is silent. host_name_like returns nullptr both when no name has the same fold and when more than one does, so an ambiguous name looks exactly like a missing file.

The first case matters more than it seems. The header promises that an alias designates the same file whatever else the directory holds, and that is true only while number 1 is free. Once another entry holds the ~1 alias, the result depends on the other contents of the directory. Whoever investigates that needs to know which entry is in the way, so the message should name the holder of the ~1 alias as well as the alias that was given. I don't want a line for each number skipped, because a crowded directory could produce a great many of them and the first holder already shows the cause.

The return values have to stay as they are. Returning a reason from host_name_like or make_alias would change declarations in the header, and callers only need the pointer or the string. Standard error is the simplest channel that needs no new interface. Writing there unconditionally would be wrong, though: a program that presents DOS names probably shares its terminal with the output of the DOS side, and stray lines would spoil it. I therefore make the output depend on DOS_NAMES_TRACE, which is read once, on first use. Any value switches it on, even an empty one, and changing the variable later in the same process has no effect.

Host names cannot go to a terminal as they are, since they may contain newlines, escape bytes or invalid UTF-8. I print them in double quotes and write every byte outside 0x20 to 0x7E as \x and two hex digits, and I do the same for the quote and the backslash so that the text stays unambiguous. A name such as "café.txt" in UTF-8 then appears as "caf\xC3\xA9.txt". This also helps diagnosis, because two names that look identical on screen but differ in their bytes can be told apart. The aliases need no such treatment, because alias_of already builds them from printable ASCII.

Take a directory with the host names README and readme, and a lookup of "Readme". No host name matches exactly, and the fold README has two entries, so host_name_like gives nullptr today and nothing more. With the variable set it still gives nullptr, but it also writes: dos names: "Readme" matches several names that differ only in case: "README" "readme". If no entry has that fold, it stays quiet, because an ordinary missing file is not a puzzle and programs probably ask for such files often.

For aliases, suppose a host name's ~1 alias is already a key in by_dos_ and its ~2 alias is free. Both now and afterwards make_alias returns the ~2 alias; with tracing on, a line gives the host name, that alias, the ~1 alias and the host name holding it. Looking up the ~1 holder without a check is safe there, because reaching a number above 1 means that the loop has just found the ~1 alias in by_dos_, and the method is const. When the loop runs out, the message says that every alias number is taken.

The cost without the variable is a comparison and a cached flag on these paths, and no message text is built.

A test should run once without the variable and check that standard error stays empty in all the cases it can set up. With the variable set, it should check the ambiguous lookup, the ~2 alias with its holder, and the escaping of a newline and a non-ASCII byte. Because the flag is cached, the two settings need separate processes. The returned names should be compared in both runs and must be equal.

@@ -8,6 +8,8 @@
 #include "dos/short_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace dos {
 
@@ -59,6 +61,36 @@
 }
 
 namespace {
+
+// True when the environment variable DOS_NAMES_TRACE is set, to any value. It is read once, so a
+// later change has no effect.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("DOS_NAMES_TRACE") != nullptr;
+    return enabled;
+}
+
+// Callers ask trace_enabled first, so that no message is built in vain.
+void trace(const std::string& message) {
+    std::cerr << "dos names: " + message + "\n";
+}
+
+// A host name in double quotes, safe to print: a quote, a backslash and every byte outside
+// printable ASCII are written as \xHH.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 // The length of the character that starts at text[i]: a complete UTF-8
 // sequence of 2 to 4 bytes, else 1 (an ASCII byte or an invalid byte).
@@ -175,8 +207,17 @@
     for (unsigned long n = 1; n < 1000000; ++n) {
         std::string alias = alias_of(host, n);
         if (alias.empty()) break;
-        if (by_dos_.find(alias) == by_dos_.end()) return alias;
-    }
+        if (by_dos_.find(alias) == by_dos_.end()) {
+            // Past ~1 the alias depends on what else the directory holds, so name the holder of ~1.
+            if (n > 1 && trace_enabled()) {
+                const std::string first = alias_of(host, 1);
+                trace(printable(host) + " gets " + alias + " because " + first + " is held by " +
+                      printable(by_dos_.find(first)->second.host));
+            }
+            return alias;
+        }
+    }
+    if (trace_enabled()) trace(printable(host) + " gets no DOS name: every alias number is taken");
     return {};
 }
 
@@ -196,7 +237,15 @@
     // entry.
     if (exact != by_host_.end()) return &exact->first;
     auto folded = by_folded_host_.find(fold_upper(text));
-    if (folded == by_folded_host_.end() || folded->second.size() != 1) return nullptr;
+    if (folded == by_folded_host_.end()) return nullptr;
+    if (folded->second.size() != 1) {
+        if (trace_enabled()) {
+            std::string names;
+            for (const std::string& host : folded->second) names += " " + printable(host);
+            trace(printable(text) + " matches several names that differ only in case:" + names);
+        }
+        return nullptr;
+    }
     return &folded->second.front();
 }
 
